The duplicate-push test sends a single push, so it proves only that a repeated push is not shown twice. An agent that also swallowed a second, different chat message because its text matched the first would still pass, and a customer's message would be lost. Cover two messages with the same text, each delivered twice, and have the duplicate check confirm which case was reported.

The end of the duplicate-push test counts the lines in Seen() that contain the "case" event and expects cases to be 1. This catches a push that is printed twice, but it says nothing about the opposite mistake. Only one push is involved, so an agent that drops too much gives the same count as one that drops exactly the repeat. If the agent recognised duplicates by their text, a customer who writes the same question twice would have the second message swallowed, and this test would not notice.

The count also ignores which case the line belongs to. One line with dwCaseId 52 gives 1, and so would one line with dwCaseId 53. Comparing the list of dwCaseId values with {"52"} keeps the requirement of exactly one line and also pins the case. Two lines for case 52 give {"52", "52"}, which fails just as a count of 2 does today. I therefore want a small helper, FieldsOfEvent, that returns one field from each printed line of a given event, in print order. A plain counter would serve the existing check, but for two messages it could not tell 9 and 10 from 9 printed twice.

The new test sets dupOut to 1.0 and pushes two newmsg bodies for case 41 with identical content and the msgId values 9 and 10. It waits for each message before pushing the next, so the print order is fixed. If the repeat of message 9 is printed, the second wait picks it up, and its dwNewMsgId is "9" instead of "10". If message 10 is swallowed, the second wait ends without a line after 10 seconds. The correct result is the list {"9", "10"}. I keep the pushes sequential because sending both at once would make the test depend on arrival order, which is not its subject.

The repeat of message 10 needs separate care, since no later push follows it. Before closing the input, the test polls the marketplace until both pushes show at least two acknowledgements, for about 5 seconds at most. The existing test already expects at least two acknowledgements for a duplicated push, so I ask the same of each of the two. A single JsonHas call is not enough here, because it would be satisfied as soon as either push had been acknowledged twice, so I count the matches instead. I assume that the control API keeps listing the first push after it is acknowledged, which is probably so but should be confirmed by running the test.

After CloseInput, the test waits for the logout line before it looks at the collected output. WaitFor keeps the earlier lines in Seen(), so a late second report of message 10 that precedes the logout ends up in the list and fails the comparison. The agent itself needs no change: msgId distinguishes the two messages, and the test only pins down that both reach the user once.

@@ -85,6 +85,14 @@
                                      "--group", "1"};
     tail.insert(tail.end(), extra.begin(), extra.end());
     return AgentArgs(market, tail);
+}
+
+// The raw Field text of `key` from each line the agent has printed for `event`, in print order.
+std::vector<std::string> FieldsOfEvent(const AgentProcess& agent, const std::string& event, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& line : agent.Seen())
+        if (line.find("\"event\":\"" + event + "\"") != std::string::npos) values.push_back(Field(line, key));
+    return values;
 }
 
 // Each test gets a freshly started two-instance marketplace, because the member is built before
@@ -394,9 +402,39 @@
     EXPECT_TRUE(JsonHas(pushes, "acks", "[2-9]")) << pushes;
     agent.CloseInput();
     EXPECT_EQ(agent.Wait(10s), 0);
-    int cases = 0;
-    for (const auto& line : agent.Seen()) cases += line.find("\"event\":\"case\"") != std::string::npos;
-    EXPECT_EQ(cases, 1);
+    EXPECT_EQ(FieldsOfEvent(agent, "case", "dwCaseId"), (std::vector<std::string>{"52"}));
+}
+
+TEST_F(AgentAgainstMarketplace, TwoMessagesWithTheSameTextAreEachReportedOnceWhenBothAreDuplicated) {
+    AgentProcess agent(SessionArgs(market));
+    ASSERT_TRUE(agent.WaitFor("\"online\"", 30s)) << agent.ErrText();
+    agent.Write("41 hi\n");
+    ASSERT_TRUE(agent.WaitFor("\"chat-reply\"", 10s));
+    market.Control("faults", R"({"dupOut":1.0})");
+    // Only the message id tells the two pushes apart.
+    for (const char* msgId : {"9", "10"}) {
+        SCOPED_TRACE(msgId);
+        market.Control("push", std::string(R"({"boss":12345,"worker":3,"kind":"newmsg","caseId":41,"msgId":)") + msgId +
+                                   R"(,"content":"还在吗?"})");
+        auto message = agent.WaitFor("\"event\":\"message\"", 10s);
+        ASSERT_TRUE(message) << agent.ErrText();
+        EXPECT_EQ(Field(*message, "dwNewMsgId"), msgId);
+    }
+    // Both pushes must be acknowledged again, so the second one's duplicate has arrived too.
+    const std::regex ackedAgain(R"("acks"\s*:\s*[2-9](?![0-9]))");
+    auto repeated = [&](const std::string& text) {
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), ackedAgain), std::sregex_iterator());
+    };
+    std::string pushes;
+    for (int i = 0; i < 50 && repeated(pushes) != 2; ++i) {
+        usleep(100000);
+        pushes = market.Control("pushes");
+    }
+    EXPECT_EQ(repeated(pushes), 2) << pushes;
+    agent.CloseInput();
+    ASSERT_TRUE(agent.WaitFor("\"logout\"", 10s));
+    EXPECT_EQ(agent.Wait(10s), 0);
+    EXPECT_EQ(FieldsOfEvent(agent, "message", "dwNewMsgId"), (std::vector<std::string>{"9", "10"}));
 }
 
 TEST_F(AgentAgainstMarketplace, EveryPushKindIsPrintedOnceAsTheClientShowsItAndAllButTheForcedLogoutAreAcknowledged) {
